On Windows, our data folder is always a fixed path under the executable's folder. Anyone who keeps the light HRTF datasets elsewhere, such as on another drive or in a folder shared by several builds, has to copy them beside each executable. Setting ALSOFT_LOCAL_PATH redirects only the engine's search, while our own idea of the data folder stays where it was. Let the user name the data folder in an environment variable, SOUND_DATA_FOLDER. A relative value should start at the executable's folder. Unset or empty, the location stays as it is today, and ALSOFT_LOCAL_PATH still has the last word on the engine's search.

DataFolder has a single answer today: the executable's folder with two fixed components appended. PrepareEngine derives the engine's search folder from that answer by appending openal and hrtf, unless ALSOFT_LOCAL_PATH is already set. Nothing in DataFolder consults the user, so the datasets have to sit beside each executable that uses them.

The existing variable is not a full substitute. ALSOFT_LOCAL_PATH steers where the engine looks, but DataFolder does not read it, so any other code that asks for our folder still gets the fixed path. DataFolder is declared in the shared header, so such callers probably exist. The choice therefore belongs inside DataFolder, where the engine's search and every other caller follow it together. Deriving our folder from ALSOFT_LOCAL_PATH instead would be wrong, because that variable names a dataset folder and not the root that holds openal/hrtf.

To use a value I need to read the whole of it, and IsSet only asks whether there is one: it offers a buffer of two characters and checks that the result is above zero. I add a Read function that returns the full value, and let IsSet test whether that value is empty. The answers of IsSet do not change. An unset or empty variable makes GetEnvironmentVariableW return 0, which is false in both forms, and a value longer than the buffer returns the size it needs, which is true in both.

The one delicate point in Read is the meaning of the returned length. When the value fits, the length leaves out the terminator and is therefore smaller than the buffer. When it does not fit, the length is the size required, terminator included, and so is larger than the buffer. Comparing with a strict less-than separates the two cases, and resizing to the returned length makes the next attempt fit. I keep a loop instead of a single retry, since the variable could grow between the two calls.

Relative values need a decision. The comment in PrepareEngine already warns that the current directory could hold any dataset, so I do not want a relative folder to be looked up there. Joining the value to ExecutableFolder with the path operator settles it: a relative value starts at the executable, and a value with its own drive and root replaces the left side entirely. The exception is a value such as D:data, with a drive but no root, which Windows resolves against that drive's current directory when the drive differs from the executable's. I leave that odd form alone. I also normalise the result, so that the engine receives a path without dot-dot components or mixed separators.

Take an executable in C:\apps\player. With SOUND_DATA_FOLDER set to D:\sound, the present code ignores it and returns the fixed path under C:\apps\player\share, whereas the new code returns D:\sound, and the engine's search folder becomes D:\sound\openal\hrtf. With the value ..\data, the new code returns C:\apps\data. With the variable unset or empty, the original return statement still runs and gives the same path as before.

I do not check that the named folder exists. Falling back silently to the default would hide a typing mistake, and the default path is not checked in DataFolder either. ALSOFT_LOCAL_PATH keeps its priority because its condition in PrepareEngine is untouched. I only add a comment there, since two variables now bear on the same search and a reader should know which one wins.

A test should pin down an absolute value, a relative value with a dot-dot component, and an empty value that gives the default. It should also use a value longer than MAX_PATH, so that the second pass of Read is exercised. One more case should set both variables and confirm that PrepareEngine leaves ALSOFT_LOCAL_PATH as the user wrote it, while DataFolder follows SOUND_DATA_FOLDER.

@@ -1,6 +1,8 @@
 // The engine's environment on Windows: its log kept quiet and our light datasets in its search.
 // Through WASAPI the engine mixes once per period of the audio device whatever its own period
 // setting, which there only lengthens its queue: it gets no configuration of ours.
+// The datasets are those of our data folder, beside the executable unless the user names another
+// in SOUND_DATA_FOLDER.
 #include "platform/openal/engine_environment.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,10 +23,30 @@
 constexpr const wchar_t* sharedRuntimes[] = {L"msvcrt.dll",   L"ucrtbase.dll",  L"ucrtbased.dll",
                                              L"msvcr120.dll", L"msvcr110.dll",  L"msvcr100.dll"};
 
+// Where the user names a data folder to take in place of the one beside the executable: the
+// folder that holds openal/hrtf, not the datasets' own.
+constexpr const wchar_t* dataFolderVariable = L"SOUND_DATA_FOLDER";
+
+// The value of a variable in the process's environment block, empty when it is unset.
+std::wstring Read(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the value fits, the size it needs with the
+        // terminator when it does not.
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
+
+// A variable set to nothing counts as unset.
 bool IsSet(const wchar_t* name)
 {
-    wchar_t first[2];
-    return GetEnvironmentVariableW(name, first, 2) > 0;
+    return !Read(name).empty();
 }
 
 // Sets a variable where the engine sees it, whatever C runtime it was built with: in the
@@ -68,12 +90,20 @@
     // The engine searches this folder first (unset: the current directory, which could hold
     // any dataset). There is no folder it searches after its own built-in dataset: the layer
     // asks for the engine's own dataset by name wherever the engine would choose one by itself.
+    // A folder the user gave the engine itself wins over our data folder, even over one named
+    // in SOUND_DATA_FOLDER.
     if (!IsSet(L"ALSOFT_LOCAL_PATH"))
         Set(L"ALSOFT_LOCAL_PATH", (DataFolder() / "openal" / "hrtf").wstring());
 }
 
 std::filesystem::path DataFolder()
 {
+    // A relative folder starts at the executable's, as the default does; an absolute one
+    // replaces it whole. Its existence is not checked: a mistyped name must not pass for the
+    // default.
+    const std::wstring named = Read(dataFolderVariable);
+    if (!named.empty())
+        return (ExecutableFolder() / named).lexically_normal();
     return ExecutableFolder() / "share" / "orbit-tone";
 }
 
